At a restore, a recorded user folder that is still in its old place gets no rewrite. If it lies below another recorded folder that did move, its saved paths are rewritten along with that folder and then point to a place that does not exist. Saved paths in a folder that stayed should keep naming it. Where this needs an entry in the list of rewrites, the folder may appear there with its own place as the target, after the folders that moved. A folder that moved from below such a folder should be listed on its own. Otherwise the rewrites should stay as they are.

UserFolderRewrites builds its pairs from the folders the record names, and it takes a folder only when the saved text and the current text are both non-empty and differ under AnsiCompareText. A folder that has not moved therefore leaves no trace in pairs. That is harmless when the folder stands apart from the others, but these folders nest: Documents usually lies below the profile, and the IDE's user folder lies below Documents. When the outer folder moves and the inner one stays, the only pair left covers both.

Take a record with Profile "C:\Users\Old" and Documents "C:\Users\Old\Documents", on a machine where the profile is now "C:\Users\New" but Documents is still "C:\Users\Old\Documents". The present code returns one pair, "C:\Users\Old\" to "C:\Users\New\". RewritePrefixes then turns "C:\Users\Old\Documents\Lib\a.bpl" into "C:\Users\New\Documents\Lib\a.bpl", although the file's folder never moved. The information that would prevent this is in the record and in now, and the inequality test discards it.

RewritePrefixes tries the longest from folder first and rewrites each path at most once. A pair that maps a folder to itself is therefore enough to hold the folder in place, and the rewriting itself needs no exception list. In the example the result becomes the profile pair followed by "C:\Users\Old\Documents\" to itself. The library path matches the longer pair and keeps its place, while "C:\Users\Old\Other\b.bpl" still goes to "C:\Users\New\Other\b.bpl". The alternative of dropping the profile pair whenever something below it stayed would leave that second path pointing at the old profile.

I do not want a self-pair for every unmoved folder, because the preview and the log name these pairs. The existing comparison already makes the right selection: it keeps a pair only when rewriting its from folder through the other pairs does not give its to folder. For a stayed folder with nothing moved around it, that rewrite returns the folder itself, so the pair is left out. If both Documents and the IDE's user folder stayed below a moved profile, the Documents pair already holds the user folder, and only Documents is listed.

The stayed pairs also have to take part when the moved ones are judged. Suppose the profile moves to "C:\Users\New", Documents stays, and the user folder goes from "C:\Users\Old\Documents\Studio\23.0" to "C:\Users\New\Documents\Studio\23.0". Today the profile pair implies that move, so the user folder is left out. Once Documents is held in place, its pair is the longer match and would hold the user folder too. With the stayed pairs among the others, the comparison sees the difference and lists the user folder with its own pair.

Two keys can record the same folder, and then one may have moved while the other has not. Today the moved one gives the rewrite, and I keep that by leaving out a stayed pair whose from folder also has a moved pair. Putting the moved pairs first and the stayed ones after them keeps the moved pairs in the record's order. The check for a folder seen twice among the remaining pairs still applies as it does now.

Differences in letter case need a moment's thought. A folder that differs only in case counts as stayed, and with nothing moved above it the comparison, which ignores case, leaves it out as before. Below a moved folder its pair carries the current spelling, so its saved paths may come back with that casing, which names the same place. A folder that is empty on either side still gives no pair, since there is nothing to hold it to.

Tests should pin down the profile example with both pairs in order, the moved user folder below a stayed Documents, a stayed folder apart from every moved one giving no pair, and one folder under two keys of which only one moved. A set where nothing moved must still give an empty result. The comment on the declaration of UserFolderRewrites speaks only of folders that differ, so it needs a follow-up sentence. How the preview words a pair whose two sides are equal still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/documents_folders.h"
 #include "platform/ini_file.h"
 #include "platform/path.h"
+
+#include <algorithm>
 
 namespace bk {
 
@@ -25,6 +27,34 @@
     {"Documents", &UserFolders::documents},
     {"Profile", &UserFolders::profile},
 };
+
+// The folders the record names that are known now too, as pairs with their trailing backslashes:
+// first those that moved, then those still in their place (letter case aside), both in the
+// record's order. A folder recorded under two keys counts as moved when either of them moved.
+PrefixPairs KnownFolderPairs(const UserFolders& saved, const UserFolders& now) {
+    PrefixPairs moved;
+    PrefixPairs stayed;
+    for (const TRecordKey& key : kKeys) {
+        const std::string& from = saved.*key.folder;
+        const std::string& to = now.*key.folder;
+        if (from.empty() || to.empty()) {
+            continue;
+        }
+        PrefixPairs& pairs = AnsiCompareText(from, to) != 0 ? moved : stayed;
+        pairs.push_back({AnsiWithTrailingBackslash(from), AnsiWithTrailingBackslash(to)});
+    }
+    PrefixPairs known = moved;
+    for (const PrefixPair& pair : stayed) {
+        const bool hasMoved =
+            std::any_of(moved.begin(), moved.end(), [&pair](const PrefixPair& other) {
+                return AnsiCompareText(pair.from, other.from) == 0;
+            });
+        if (!hasMoved) {
+            known.push_back(pair);
+        }
+    }
+    return known;
+}
 
 } // namespace
 
@@ -64,19 +94,13 @@
 }
 
 PrefixPairs UserFolderRewrites(const std::optional<UserFolders>& saved, const UserFolders& now) {
-    PrefixPairs pairs;
     if (!saved) {
-        return pairs;
+        return {};
     }
-    for (const TRecordKey& key : kKeys) {
-        const std::string& from = (*saved).*key.folder;
-        const std::string& to = now.*key.folder;
-        if (!from.empty() && !to.empty() && AnsiCompareText(from, to) != 0) {
-            pairs.push_back({AnsiWithTrailingBackslash(from), AnsiWithTrailingBackslash(to)});
-        }
-    }
+    const PrefixPairs pairs = KnownFolderPairs(*saved, now);
     // A folder below another that moves with it (the IDE's user folder below Documents) is no
-    // rewrite of its own: the preview and the log name the one that moved.
+    // rewrite of its own: the preview and the log name the one that moved. A folder that stayed
+    // while one above it moved is paired with itself, or its paths would go with the other's.
     // Only shorter folders can imply one, so no two pairs leave each other out; of two pairs of
     // one folder the first stays.
     PrefixPairs needed;
@@ -93,6 +117,7 @@
         if (repeated) {
             continue;
         }
+        // For a folder that stayed: whether the other pairs would take it out of its place.
         if (AnsiCompareText(RewritePrefixes(pairs[i].from, others, AnsiCodePage()), pairs[i].to) !=
             0) {
             needed.push_back(pairs[i]);
